The event system components stay silent when their setup leaves them with nothing to do. `EventSystemInputState` can end construction without a single raycaster, or later hold only raycasters that are gone, and still execute `Complete` as if the switch had worked. `EventTriggerComponent` accepts types in `Events` that have no output and says nothing. A graph author cannot tell such a setup from a working one. Please log a warning in these cases that names the component and the cause. Raycaster collection, trigger entries and the execution of `Complete` must stay as they are.

Both components have configurations in which they run normally and achieve nothing. For `EventSystemInputState` the deciding moment is `Constructor`, which fills `_raycasters`. With `Auto` off, the list gets an entry only when `RayCaster.Get<Engine::GraphicRaycaster>()` returns something; otherwise the function simply returns. With `Auto` on, a missing world is another plain return, and a collection that finds nothing ends without comment.

The cause matters later, in `SetExternalHandler`. It loops over `_raycasters`, switches the handles that still resolve, and then executes `Complete` unconditionally. An empty list and a list of dead handles both skip `SetEnabled` entirely, yet the graph continues as though the switch had happened. I want to keep that flow, because graphs may depend on `Complete` arriving, but the author needs some sign that nothing changed.

`EventTriggerComponent::Attach` has a similar gap. It stores one entry per element of `Events`, but adds a listener only when `PointOf(type)` is not null. `InitializePotentialDrag` has a name and no output, so its entry does nothing. A number from stored content that matches no known type behaves the same way. Neither case is mentioned anywhere at run time, so a wrong list looks exactly like an event that never occurs.

The library already has a convention for this sort of problem. The scene object base logs a warning through `Engine::Debug::LogWarning` and `Engine::Format` when its referenced object is missing, with a `[Quelmar]` prefix and the component's name at the end. I follow that form instead of throwing. An exception from `Constructor` would probably disturb the building of the whole graph, and these setups are tolerated today.

For the construction cases I use three separate messages, because the remedies differ. A bad `RayCaster` reference is corrected in the component's parameters, a missing world is a matter of when the graph is built, and an empty collection points to inactive objects or a scene without raycasters. One general message would leave the author to work out which of the three applies. The component's name is already set when `Constructor` runs, so it can safely go into the text.

I considered warning about an empty list in `SetExternalHandler` instead, where its effect shows. That would repeat the same fact on each input, whereas the list is fixed at construction and the cause is known there. So the empty list is reported once, in `Constructor`, and the handler deals only with the case that arises afterwards: handles were collected, and none of them resolves any more.

To detect that case, the handler records whether it switched at least one raycaster. It warns when it switched none and the list is not empty. If two of three raycasters are gone and the third is still there, the input has a real effect, and skipping dead handles is documented behaviour, so no warning follows. This message can repeat, once per input call, which I accept because each of those calls had no effect. The warning comes before `Complete.Execute()`, which remains unconditional.

In `Attach` I gather the types without an output while the loop runs and log them together afterwards. A warning inside the loop would give one line per element, which is noisy for a list with several bad values. The entry is still pushed for each element, so the number and order of entries do not change. Since `Update` runs `Attach` again, the warning appears again if the list is still wrong, and that is useful after an attempted correction.

Naming those types needs some care, because `EVENT_NAMES` may only be indexed within its bounds. The new `EventLabel` helper compares the index with the table size and falls back to the decimal number. A negative value turns into a very large `std::size_t` in the conversion, so it also fails the comparison and is printed as its original number. The author therefore sees `InitializePotentialDrag` by name and a stray value as the number that was stored.

Take a component named `HudInput` with `Auto` off and a `RayCaster` that yields no raycaster. Under the present lines, construction leaves an empty list, and `SetExternal` with false executes `Complete` and logs nothing. Under the new lines, construction logs "[Quelmar]: RayCaster refers to no graphic raycaster while Auto is off, so the inputs switch nothing. [LogicComponent: HudInput]". The later input still executes `Complete` and adds no second warning, because the list is empty.

Now take `Events` holding `PointerClick`, `InitializePotentialDrag` and the value 42. Today `Attach` stores three entries, only the first has a listener, and the log is silent. With the change there are still three entries and one listener, followed by a single warning whose list reads `[InitializePotentialDrag, 42]`. A list with only `PointerClick` in it leaves `withoutOutput` empty and logs nothing, so correct setups stay quiet in this component.

A test should pin down one warning for each of the three construction cases, and none when a raycaster is found. For the handler it should destroy the only collected raycaster, fire `SetExternal`, and expect one warning and one execution of `Complete`; with one surviving raycaster it should expect no warning. For `Attach` it should check the combined label list and that the entry count still equals the size of `Events`. Any existing test that demands an empty log in one of these setups still has to be checked, since the warnings are the one difference a caller would notice.

@@ -17,13 +17,16 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/describe/TypeBuilder.h"
+#include "engine/log/Debug.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/text/Format.h"
 #include "runtime/LogicComponent/ComponentCatalogue.h"
 #include "runtime/LogicComponent/EditorAttributes.h"
 #include "runtime/LogicComponent/HookKind.h"
 #include "runtime/Utility/LibraryNames.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Quelmar::Components {
 
@@ -51,6 +54,36 @@
                                        "Submit",
                                        "Cancel"};
 
+// The warnings about setups that leave a component without effect. The last argument of each is
+// the name of the component.
+constexpr const char* RAYCASTER_REFERENCE_EMPTY_STR =
+    "[Quelmar]: RayCaster refers to no graphic raycaster while Auto is off, so the inputs switch "
+    "nothing. [LogicComponent: {0}]";
+constexpr const char* WORLD_MISSING_STR =
+    "[Quelmar]: there is no world to collect graphic raycasters from, so the inputs switch "
+    "nothing. [LogicComponent: {0}]";
+constexpr const char* RAYCASTERS_NOT_FOUND_STR =
+    "[Quelmar]: no active scene object has a graphic raycaster, so the inputs switch nothing. "
+    "[LogicComponent: {0}]";
+// {0} the number of raycasters held, {1} the state asked for.
+constexpr const char* RAYCASTERS_GONE_STR =
+    "[Quelmar]: none of the graphic raycasters held ({0}) exists any more, so none was {1}. "
+    "[LogicComponent: {2}]";
+// {0} the labels of the types.
+constexpr const char* EVENTS_WITHOUT_OUTPUT_STR =
+    "[Quelmar]: Events holds types without an output: [{0}]. Their entries do nothing. "
+    "[LogicComponent: {1}]";
+
+// The name of a type for a message, or its number when the table has no name for it. A negative
+// number becomes a huge index here, so it is caught by the same comparison.
+std::string EventLabel(Engine::EventTriggerType type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index < std::size(EVENT_NAMES)) {
+        return EVENT_NAMES[index];
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
 // Walks the hierarchy depth first, an object's own raycasters before those of its children. It
 // appends to `out` without clearing it, so several roots and scenes can share one list.
 void CollectRaycasters(Engine::SceneObject& object,
@@ -92,11 +125,14 @@
         // leaves it empty.
         if (Engine::GraphicRaycaster* raycaster = RayCaster.Get<Engine::GraphicRaycaster>()) {
             _raycasters.emplace_back(raycaster);
+        } else {
+            Engine::Debug::LogWarning(Engine::Format(RAYCASTER_REFERENCE_EMPTY_STR, GetName()));
         }
         return;
     }
     Engine::World* world = Engine::World::Current();
     if (world == nullptr) {
+        Engine::Debug::LogWarning(Engine::Format(WORLD_MISSING_STR, GetName()));
         return;
     }
     Engine::SceneManager& scenes = world->Scenes();
@@ -108,15 +144,28 @@
     // The persistent scene is fetched separately from the indexed ones, so raycasters on objects
     // kept there are collected as well.
     CollectRaycasters(scenes.PersistentScene(), _raycasters);
+    // The inputs never collect again, so an empty list is reported here and not at each input.
+    if (_raycasters.empty()) {
+        Engine::Debug::LogWarning(Engine::Format(RAYCASTERS_NOT_FOUND_STR, GetName()));
+    }
 }
 
 // `Complete` is executed once per call, after the whole list, even when the list is empty or none
-// of the handles resolves any more.
+// of the handles resolves any more. The second case is warned about here, the first one was at
+// construction.
 void EventSystemInputState::SetExternalHandler(bool state) {
+    bool switchedAny = false;
     for (const Engine::Ref<Engine::GraphicRaycaster>& ref : _raycasters) {
         if (Engine::GraphicRaycaster* raycaster = ref.Get()) {
             raycaster->SetEnabled(state);
-        }
+            switchedAny = true;
+        }
+    }
+    if (!switchedAny && !_raycasters.empty()) {
+        Engine::Debug::LogWarning(Engine::Format(RAYCASTERS_GONE_STR,
+                                                 std::to_string(_raycasters.size()),
+                                                 std::string(state ? "enabled" : "disabled"),
+                                                 GetName()));
     }
     Complete.Execute();
 }
@@ -234,6 +283,8 @@
     trigger->triggers.clear();
     // Through a handle: the trigger may outlive the component on its object.
     Engine::Ref<EventTriggerComponent> self(this);
+    // The labels of the types without an output, gathered so that one warning names them all.
+    std::string withoutOutput;
     for (Engine::EventTriggerType type : Events) {
         Engine::EventTrigger::Entry entry;
         entry.eventID = type;
@@ -246,10 +297,19 @@
                     component->PointOf(type)->Execute();
                 }
             });
+        } else {
+            if (!withoutOutput.empty()) {
+                withoutOutput += ", ";
+            }
+            withoutOutput += EventLabel(type);
         }
         // One entry is stored per list element, so a type listed twice gets two entries, each with
-        // its own listener.
+        // its own listener if the type has an output.
         trigger->triggers.push_back(std::move(entry));
+    }
+    if (!withoutOutput.empty()) {
+        Engine::Debug::LogWarning(
+            Engine::Format(EVENTS_WITHOUT_OUTPUT_STR, withoutOutput, GetName()));
     }
 }
 
